JournalHealth spells out the same bookkeeping twice in several places. The sentence about journal rows exists in one version for kept rows and another for lost rows. kept and lost repeat the same counting steps, summary repeats its zero check, and failed and written each test and set recording_ by hand. A change of wording or rule must be made in both halves of a pair, and missing one makes them disagree. Please have each shared rule stated once. Callers must notice no difference: texts, totals, order of notes, and stop and resume behaviour stay as they are.

The methods of JournalHealth come in pairs, and the halves of a pair do nearly the same work in separate code. kept_text and lost_text both format a row count, the words "journal rows were", what became of the rows, a colon and a reason. kept and lost both add to a total, overwrite a stored reason and push a note. summary tests each total against zero before it pushes a line. failed and written both look at recording_ first and then assign it.

None of this is wrong today, and the results are consistent. The weakness is that nothing ties the halves together. Someone who rewords the kept sentence has to remember the lost one, and someone who changes how a reason is stored has to do it in two methods. The code is small enough to put each shared rule in one place without making it harder to follow.

I start with the sentence. The two texts differ only in the middle: "kept in" plus a path, or "lost". I call that part the fate of the rows and pass it to a single rows_text, which owns the pattern "{} journal rows were {}: {}". kept_fate builds the variable fate from the path, and lost_fate is a constant, because both the note and the summary need it and a literal in each would bring back the duplication I want to end. The constant is a std::string_view, so the file needs the <string_view> header.

Next comes the counting. add_rows takes the total and the stored reason by reference, updates both and returns the text of the note for this call. kept and lost then push that returned text themselves, so it stays obvious at the call that a note is queued. kept still assigns kept_file_ on its own, because lost rows have no file and a shared step with an optional path would be more complicated than the one assignment it replaces.

These helpers are free functions in the unnamed namespace, not private methods. A neater shape might be a small struct holding a total and its reason, with one instance for kept rows and one for lost rows, but that would alter the members declared in the header, which is more disruption than this cleanup deserves. Passing references gives most of the benefit. The price is that add_rows has five parameters, and swapping fate and reason could still compile, which is acceptable with only two calls.

For the quit summary, add_total holds the check that a total is above zero and pushes the rows_text line. summary becomes two calls, kept first and lost second, in the order it uses now. One small consequence is that kept_fate(kept_file_) is evaluated even when no rows were kept. That formats a short string which is then discarded, and it happens only when someone asks for the summary, so I do not mind it.

The recording switch is the last pair. failed must store its cause only when recording actually goes from on to off, and written must raise resumed_ only when it goes from off to on. Both are the same question: did this assignment change the flag? switched answers it with std::exchange and a comparison against the new value. I prefer that to leaving an early return in one method and a test followed by an assignment in the other, since both methods then show that they act on a change and on nothing else.

Take failed("database is locked") followed by failed("disk I/O error") while recording is on at the start. At present the first call passes the test, clears recording_ and stores its cause, and the second returns early. With switched, the first call exchanges true for false and gets true back, so the cause is stored; the second exchanges false for false, gets false back and leaves failure_ alone. A written() after that turns recording_ on and sets resumed_ in both forms, and a further written() changes nothing.

For rows, take kept(3, f1, r1), kept(2, f2, r2) and lost(4, "disk full"). Today the notes are "3 journal rows were kept in f1: r1", "2 journal rows were kept in f2: r2" and "4 journal rows were lost: disk full", and the summary is "5 journal rows were kept in f2: r2" followed by the lost line. The new code builds the same strings, because kept_fate yields "kept in f1" and rows_text places it between "were " and the colon. A path or reason containing braces is also safe, since both reach fmt::format as arguments and never as the format string.

Two details need care. The std::string from kept_fate is a temporary passed as a std::string_view, which is fine because it lives until the full expression ends and add_rows does not store the view. Also, the path is now formatted before the total grows, so if that formatting threw, the rows would not be counted, whereas now they are counted first. That matters only when building the message itself fails, and no ordinary call sees it. Locking is unaffected: each method keeps its own guard, and the helpers run while it is held.

Tests should pin the behaviour through the public methods, not through the helpers. I would check the exact note texts for one kept call and one lost call, the summary after two kept calls with different files and reasons, and an empty summary when no rows were reported. For the switch, a second failed before any written must keep the first cause, and repeated written calls while recording must not report a resumption. These should hold equally before and after the cleanup.

@@ -7,6 +7,7 @@
  */
 #include "journal/detail/journal_health.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,13 +16,36 @@
 
 namespace {
 
-std::string kept_text(std::size_t rows, const std::filesystem::path& file,
-                      const std::string& reason) {
-    return fmt::format("{} journal rows were kept in {}: {}", rows, file.string(), reason);
+// What became of the rows, as rows_text words it.
+constexpr std::string_view lost_fate = "lost";
+
+std::string kept_fate(const std::filesystem::path& file) {
+    return fmt::format("kept in {}", file.string());
 }
 
-std::string lost_text(std::size_t rows, const std::string& reason) {
-    return fmt::format("{} journal rows were lost: {}", rows, reason);
+// The one sentence about kept or lost rows, for the notes and the quit summary alike.
+std::string rows_text(std::size_t rows, std::string_view fate, const std::string& reason) {
+    return fmt::format("{} journal rows were {}: {}", rows, fate, reason);
+}
+
+// Adds rows to a running total, stores reason as the latest one and returns the note for this
+// call, which names only the rows of this call.
+std::string add_rows(std::size_t& total, std::string& latest_reason, std::size_t rows,
+                     std::string_view fate, const std::string& reason) {
+    total += rows;
+    latest_reason = reason;
+    return rows_text(rows, fate, reason);
+}
+
+// Appends the summary line of a running total, unless the total is zero.
+void add_total(std::vector<std::string>& lines, std::size_t total, std::string_view fate,
+               const std::string& reason) {
+    if (total > 0) lines.push_back(rows_text(total, fate, reason));
+}
+
+// Sets flag to value and tells whether that changed it.
+bool switched(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
 }
 
 }  // namespace
@@ -30,17 +54,14 @@
     const std::lock_guard lock(mutex_);
     // While stopped, later failures are ignored, so the cause kept is the one that stopped the
     // recording.
-    if (!recording_) return;
-    recording_ = false;
-    failure_ = std::move(cause);
+    if (switched(recording_, false)) failure_ = std::move(cause);
 }
 
 void JournalHealth::written() {
     const std::lock_guard lock(mutex_);
     // resumed_ is raised only on the change from stopped to recording; a steady run of writes
     // never sets it.
-    if (!recording_) resumed_ = true;
-    recording_ = true;
+    if (switched(recording_, true)) resumed_ = true;
 }
 
 bool JournalHealth::recording() const {
@@ -61,18 +82,14 @@
 void JournalHealth::kept(std::size_t rows, const std::filesystem::path& file,
                          const std::string& reason) {
     const std::lock_guard lock(mutex_);
-    kept_rows_ += rows;
     // The count accumulates, but only the latest file and reason are kept.
     kept_file_ = file;
-    kept_reason_ = reason;
-    notes_.push_back(kept_text(rows, file, reason));
+    notes_.push_back(add_rows(kept_rows_, kept_reason_, rows, kept_fate(file), reason));
 }
 
 void JournalHealth::lost(std::size_t rows, const std::string& reason) {
     const std::lock_guard lock(mutex_);
-    lost_rows_ += rows;
-    lost_reason_ = reason;
-    notes_.push_back(lost_text(rows, reason));
+    notes_.push_back(add_rows(lost_rows_, lost_reason_, rows, lost_fate, reason));
 }
 
 void JournalHealth::note(std::string text) {
@@ -93,8 +110,8 @@
     std::vector<std::string> lines;
     // After kept(3, f1, r1) and kept(2, f2, r2) this gives one line of 5 rows with f2 and r2; a
     // total of zero gives no line.
-    if (kept_rows_ > 0) lines.push_back(kept_text(kept_rows_, kept_file_, kept_reason_));
-    if (lost_rows_ > 0) lines.push_back(lost_text(lost_rows_, lost_reason_));
+    add_total(lines, kept_rows_, kept_fate(kept_file_), kept_reason_);
+    add_total(lines, lost_rows_, lost_fate, lost_reason_);
     return lines;
 }
 
